When the output refuses an event in the middle of a System Exclusive message, the ALSA encoder loses track of what the receiver has. A refused last piece counts as sent, so the receiver waits for an end that even a reset does not supply. After another refused piece, later bytes still go out as if nothing were missing. Please make the encoder drop the rest of a message that was cut by a refusal, and end what the receiver still has open at the next call or reset. An interrupting status that never goes out must not count as an end either.

The root of the problem is the moment at which `sysexOnWire_` changes. In `emitEvent` it is assigned before `out` is called, so it describes what the encoder intends to send and not what the receiver has. As long as `out` returns 0 the two agree. Once `out` returns an error they differ, and `abandon` relies on this flag to decide whether to send a closing 0xF7.

Take the message F0 01 02 03 04 F7 and suppose the coder hands over pieces of four bytes. The first piece, F0 01 02 03, goes out. The second piece, 04 F7, is refused. At present `ends` is true and `syntheticF_7` is false, so `sysexOnWire_` becomes false before the refusal is known, and the end-of-exclusive branch also sets `inSysex_` to false. `abandon` then fails both halves of its condition and sends nothing, although the receiver has a start and no end.

The opposite error exists too. If the very first piece is refused, `sysexOnWire_` is already true while `inSysex_` still holds, so `abandon` sends an 0xF7 for a message the receiver never saw. Both cases disappear if the flag is assigned only after `out` has returned 0. In the first example it then stays true from the accepted piece, and in the second it stays false.

A second weakness is what happens to the message itself. On an error the loop in `encode` just returns, and the rest of that call is never read. `inSysex_` stays set unless the byte at hand ended the message. If F0 01 is refused and the next call brings 02 03 F7, those three bytes go out as a continuation of something that never began. If an earlier piece did arrive, the receiver gets a message with a hole in it and a proper end, which is worse than a message that is visibly cut short.

So after such a refusal I want the encoder to forget the message under way: reset the coder, clear `inSysex_` and clear `runningStatus_`. Later data bytes then fall into the case the loop already has for data without a status, which it ignores. That needs no extra state to mark a skipped message. `sysexOnWire_` must survive this step, because it is the only record that the receiver is still waiting.

Running status has to go whenever unread bytes remain in the call. Those bytes may contain a new status, for example the start of a System Exclusive message that continues in the next call. Keeping the old channel status would turn such continuation data into notes. If the refused event is a channel message that finishes at the last byte of the call, nothing unread is lost, so its running status can stay.

Real-time bytes need a finer rule. A clock byte sent alone between two parts of a long dump may be refused, and that costs only the clock byte. Giving up the dump for it would be needless damage. So if the real-time byte itself is refused and it is the last byte of the call, `encode` returns the error and leaves the message alone. If the piece flushed before it is refused, or more bytes follow it, the message does have a hole and is given up.

The status branch has the same mistake in another form. It clears `sysexOnWire_` as soon as it reads an interrupting status, before any event for that status exists. With F0 01 in one call and a lone 90 in the next, the receiver holds an open message and has seen no status, yet `abandon` sends nothing. I stop clearing the flag there and let `emitEvent` clear it once a non-real-time event other than System Exclusive has been accepted. An undefined status produces `SND_SEQ_EVENT_NONE` and returns earlier, so it rightly leaves the flag alone.

With the flag accurate, `abandon` can test it without `inSysex_`. It should also keep the flag when its own 0xF7 is refused, since the end is still owed. A second `abandon` then tries again, where the present code clears everything regardless of the result.

Waiting for a reset is not enough, because a program may carry on sending without one. At the start of `encode`, if the receiver is still open and nothing is under way, I call `abandon` first. Nothing under way means that `inSysex_` and `runningStatus_` are false and `pending_` is 0. This also covers a message cut by an undefined status, whose end then goes out at the next call. If a channel message is half read, or running status is in force, I leave it alone, because its event will end the open message. If the closing byte is refused again, the call returns that error without reading its bytes, and the state left by `abandon` makes later leftovers harmless.

I considered sending the 0xF7 immediately after the refusal. The output has just said no, so that would most likely fail too, and it would leave the question of which error to return. I also considered keeping the refused piece and retrying it. That needs storage for the piece and a rule for the unread bytes, while the caller has been told that its call failed. Returning the error once and discarding the remainder is simpler to reason about.

The test for bytes held by the coder stands in the real-time branch and again after the loop, and the status branch has a variant of it. I put it in one local lambda, and the step that forgets a message goes in another, so the class interface stays as it is. In the status branch this allows one flow: flush what is held, reset the coder if a message was under way, clear `inSysex_`. A reset after a successful flush is harmless, because the synthetic end has already left the coder without a message.

With accepted output, the order and content of ordinary messages stay the same. F0 01 02 followed by 90 3C 40 still gives the piece F0 01 02 and then the note, and the accepted note clears the flag, so no 0xF7 appears between or after them. Callers that see the error probably pass it on as the `MMRESULT` of the call that was refused. They should know that a later call carrying only the tail of a dropped message can succeed, because the loss was already reported.

Tests can use an `out` that records events and refuses a chosen one. They should pin a refused last piece followed by `abandon`, which must give exactly one 0xF7, and a refused first piece, which must give none. They should also check that the tail of a cut message produces at most the closing 0xF7, that a refused closing byte is tried again, and that a refused lone clock byte does not stop a dump. Finally, F0 01, then a lone 90, then `abandon` should now end with 0xF7.

@@ -71,16 +71,22 @@
             if (syntheticF_7)
                 --length;
         }
-        sysexOnWire_ = !(ends && !syntheticF_7);
         if (length == 0)
             return 0;
         event.data.ext.ptr = data;
         event.data.ext.len = static_cast<unsigned>(length);
-        return out(event, length);
+        const unsigned result = out(event, length);
+        // Only what the receiver got counts: a refused piece neither opens nor ends anything.
+        if (result == 0)
+            sysexOnWire_ = !ends || syntheticF_7;
+        return result;
     }
     if (event.type == SND_SEQ_EVENT_NONE) // an undefined status (0xF4, 0xF5) or a stray 0xF7
         return 0;
-    return out(event, wire);
+    const unsigned result = out(event, wire);
+    if (result == 0)
+        sysexOnWire_ = false; // its status ended what the receiver still had open
+    return result;
 }
 
 unsigned TAlsaEncoder::prime(const Emit& out)
@@ -109,33 +115,51 @@
 {
     if (!coder_)
         return MMSYSERR_NOMEM;
+    if (sysexOnWire_ && !inSysex_ && !runningStatus_ && pending_ == 0) {
+        // The receiver still waits for the end of a message that was cut short, and nothing is
+        // under way that would end it: the end goes out before anything else.
+        const unsigned result = abandon(out);
+        if (result != 0)
+            return result;
+    }
+    // Hands over the System Exclusive bytes that the coder holds, if there are any.
+    const auto flushHeld = [this, &out]() -> unsigned {
+        return inSysex_ && coderInSysex_ && pending_ > 0 ? flushPiece(out) : 0;
+    };
+    // Forgets the message under way after a refusal, so that what later calls bring of it counts
+    // as data without a status. sysexOnWire_ stays: the receiver may still be owed an end.
+    const auto giveUp = [this](unsigned code) {
+        resetCoder();
+        inSysex_ = false;
+        runningStatus_ = false;
+        return code;
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const std::uint8_t byte = bytes[i];
         unsigned result = 0;
         if (byte >= kFirstRealTime) {
             // Wire order: the System Exclusive bytes before it go first, as a piece.
-            if (inSysex_ && coderInSysex_ && pending_ > 0)
-                result = flushPiece(out);
-            if (result == 0)
+            result = flushHeld();
+            if (result == 0) {
                 result = feed(byte, out);
+                // With nothing after it, only the real-time byte itself is lost: the message
+                // under way is whole and may go on.
+                if (result != 0 && i + 1 == length)
+                    return result;
+            }
         } else if (byte == kEox && inSysex_) {
             result = prime(out);
             inSysex_ = false;
             if (result == 0)
                 result = feed(byte, out);
         } else if (byte & 0x80) {
-            if (inSysex_) {
-                // Any status ends System Exclusive: what the coder holds goes out as it is.
-                if (coderInSysex_ && pending_ > 0)
-                    result = flushPiece(out);
-                else
-                    resetCoder();
-                inSysex_ = false;
-                sysexOnWire_ = false;
-            } else if (pending_ > 0) {
-                // A status cuts off an unfinished message; a receiver would drop it too.
+            // Any status ends System Exclusive: what the coder holds goes out as it is. Another
+            // unfinished message is cut off; a receiver would drop it too.
+            result = flushHeld();
+            if (inSysex_ || pending_ > 0)
                 resetCoder();
-            }
+            // sysexOnWire_ stays: the receiver sees an end only once an event has gone out.
+            inSysex_ = false;
             if (result == 0) {
                 if (byte == kSysex) {
                     inSysex_ = true;
@@ -157,28 +181,34 @@
             result = feed(byte, out);
         }
         // Otherwise a data byte without a status: a receiver ignores it, and so do we.
-        if (result != 0)
+        if (result != 0) {
+            // The bytes after this one go unread, and a System Exclusive message now has a
+            // hole: neither may be carried on by a later call. A channel message refused at
+            // the very end was complete, and its running status holds.
+            if (inSysex_ || i + 1 < length)
+                return giveUp(result);
             return result;
-    }
-    if (inSysex_ && coderInSysex_ && pending_ > 0)
-        return flushPiece(out);
-    return 0;
+        }
+    }
+    const unsigned result = flushHeld();
+    return result != 0 ? giveUp(result) : 0;
 }
 
 unsigned TAlsaEncoder::abandon(const Emit& out)
 {
     unsigned result = 0;
-    if (inSysex_ && sysexOnWire_) {
+    if (sysexOnWire_) {
         std::uint8_t eox = kEox;
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_sysex(&event, 1, &eox);
         result = out(event, 1);
+        // A refused end is still owed to the receiver; the next call tries again.
+        sysexOnWire_ = result != 0;
     }
     if (coder_)
         resetCoder();
     inSysex_ = false;
-    sysexOnWire_ = false;
     runningStatus_ = false;
     return result;
 }
